An Access export fails when two of its columns have the same caption, or captions that differ only in case, because PrepareExport then uses one column name twice and Access does not accept that in a table. A column without a caption has the same problem when another column is captioned with its FIELD name. Such exports should work: the first column keeps its name, and each later one gets the name with a number behind it, within Access's 64-character limit. A message about a refused value should give the column's name as used in the table. Exports whose names already differ must keep them.

PrepareExport decides the name of a column from that column alone. It takes ColumnCaption(i), uses "FIELD%1" with the index when the caption is empty, and puts the caption in brackets otherwise. Nothing compares the result with the names of the other columns. Captions are headings for a reader, and nothing here makes sure that they differ, so two amount columns that are both headed 金額 are quite possible in a dataset.

Access wants every column name in a table to be unique and ignores case when it compares them. With the captions 金額, 數量 and 金額, the present lines give the names [金額], [數量] and [金額], and the table cannot be created from them. If the table exists already, the insert names one column twice, which the database probably refuses as well. Either way the export ends before its first row, and the operator has to work out that two headings are the cause.

The FIELD names have the same weakness. If the first column is captioned FIELD1 and the second has no caption, the present lines give [FIELD1] and FIELD1. The brackets are only quoting, so to the database these are one name. The check therefore has to work on the finished names, after the fallback for empty captions is applied, and not on the captions.

I want one function, columnNames, that works out the names of the whole column list at once. It takes a TExporter&, because Columns() and ColumnCaption() are public members of that base class and it needs nothing else. Keeping the result in a member would need a new declaration in the class. Computing the names on demand avoids that and leaves the class interface as it is.

The rule is that the first column with a name keeps it, and a later column with the same name gets "_2", or the next number that is free. The alternative of numbering every column of a colliding group would also rename the first one, although its plain caption is perfectly usable. Appending the column index to every name would be simpler still, but it would rename columns in exports that work today, and an existing table would then no longer match its insert.

A single pass over the columns is not enough. Take the captions A, a and A_2. A pass that numbers as it goes would turn the second column into a_2, and that takes the name from the third column, whose own caption is A_2. So the first loop collects the plain names of all columns in taken, and the second loop only hands out numbered names that are not in that set. The present lines give [A], [a] and [A_2]; the new ones give [A], [a_3] and [A_2]. Each numbered name also goes into taken, so a third or fourth repetition moves on to the next number.

The second set, used, holds the plain names that an earlier column already has. It has to be separate from taken, because taken contains every column's own name from the start and could not tell a first occurrence from a repetition. A numbered name does not need to go into used: it was chosen to differ from every plain name, so no later column can arrive with it.

Both sets hold the case-folded form of a name, so that A and a count as one. The spelling itself stays as the caption has it: the second column becomes a_3 and not A_3. Folding is used only for the comparison.

Access allows at most 64 characters in a column name. A caption of exactly 64 characters is valid once, but "_2" behind it would make 66, and the repeated column would then fail for a different reason. numberedName therefore cuts the caption so that the name and its suffix together fit into kLongestColumnName. If the cut falls inside a surrogate pair, it drops the remaining half as well. Two long captions that become equal through the cut are no problem, because the loop checks the finished candidate. Only numbered names are cut, and a caption that is used as it stands keeps its full length.

Brackets are added after the name is settled. This matters for a caption such as a]b: its repetition is numbered as a]b_2 and only then quoted as [a]]b_2]. If the number were added to the quoted text, it would land outside the brackets, and the length would count the doubled bracket too. It also lets me treat all names alike, so FIELD0 is written as [FIELD0] from now on. That is the same column name to the database, and it spares PrepareExport a second way of writing names.

The message for a db::ParameterError has to follow. Today it gives the caption of the failing column, or FIELD<n> when there is none. With two columns captioned 金額, that text would not say which of them refused the value, and it would not match the table, where the second is now 金額_2. So the handler asks columnNames for the same list and takes the entry at e.index(). For columns whose names do not collide, this is the text that the handler gives today.

An index beyond the columns is already handled there by the FIELD<n> text, and value() with fallbackName(column) as its default keeps that result. Computing the list again costs little at this point, because the handler always throws, and so it runs at most once for a failing row. It reads the captions at that moment, just as the present handler does through ColumnCaption.

Exports that work today should not change, since a name that occurs once passes through both loops untouched. The visible difference is limited to column lists with a repeated name. If such a list goes into a table that already exists, that table needs a column with the numbered name. I accept this, because the present insert names one column twice there and can hardly have succeeded.

A test should export 金額, 數量 and 金額 into a new file and read back the columns 金額, 數量 and 金額_2 with their own values, so that swapped columns would show up. A second case with A, a and A_2 pins down the case rule and the reserved name, and a third with FIELD1 followed by an empty caption expects FIELD1_2. A repeated caption of 64 characters should give a second name of 64 characters that ends in _2. For the message, a value that does not convert in the second 金額 column should produce a text with 「金額_2」, and the same failure in a column with a unique caption should still show that caption.

@@ -1,8 +1,10 @@
 /*
  * Exports a dataset's rows into a table of an Access file through the exporter framework's writer.
  * PrepareExport builds three comma-joined lists from the export columns: the column definitions,
- * the column names and the numbered parameters. It maps each column's export type to an SQL type
- * and a parameter type, has the writer create the file and table where asked, and prepares one
+ * the column names and the numbered parameters. A column is named by its caption; where an earlier
+ * column already has that name, a number is put behind it, because Access takes a name only once
+ * per table. PrepareExport maps each column's export type to an SQL type and a parameter type, has
+ * the writer create the file and table where asked, and prepares one
  * insert statement. EmitRow fills that statement's parameters from each row and executes it,
  * turning errors into messages that name the table, the row and the column. FinishRows flushes the
  * command once after the last row, and PresentResult only refuses to show or print the file.
@@ -13,6 +15,9 @@
 
 #include <db/Command.h>
 #include <platform/Error.h>
+
+#include <QSet>
+#include <QStringList>
 
 namespace dataexport {
 
@@ -30,11 +35,61 @@
 // Texts from 254 characters on do not fit a text column.
 constexpr int kLongestTextColumn = 253;
 
-// A caption as a bracketed column name; a ']' inside is doubled so that it cannot end
-// the name early.
-QString bracketed(const QString& caption) {
-  // For example, a caption "a]b" becomes "[a]]b]".
-  return u'[' + QString(caption).replace(QStringLiteral("]"), QStringLiteral("]]")) + u']';
+// Access takes no column name of more than 64 characters.
+constexpr int kLongestColumnName = 64;
+
+// A column name in brackets; a ']' inside is doubled so that it cannot end the name early.
+QString bracketed(const QString& name) {
+  // For example, a name "a]b" becomes "[a]]b]".
+  return u'[' + QString(name).replace(QStringLiteral("]"), QStringLiteral("]]")) + u']';
+}
+
+// The name of a column without a caption: FIELD0 for the first column.
+QString fallbackName(int column) {
+  return QStringLiteral("FIELD%1").arg(column);
+}
+
+// `name` with "_<number>" behind it, the name cut where the whole would be too long for a
+// column name.
+QString numberedName(const QString& name, int number) {
+  const QString suffix = QStringLiteral("_%1").arg(number);
+  QString base = name.left(kLongestColumnName - suffix.size());
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (base.size() < name.size() && base.back().isHighSurrogate()) base.chop(1);
+  return base + suffix;
+}
+
+// The names of the exporter's columns in the table, by column index and without brackets. They
+// differ from each other without regard to case, as Access compares them: the first column of a
+// name keeps it, later ones are numbered from 2.
+// Example: the captions "A", "a" and "A_2" give the names "A", "a_3" and "A_2".
+QStringList columnNames(TExporter& exporter) {
+  QStringList names;
+  // Case-folded: the names no numbered name may repeat. Every column's own name is entered
+  // before the first number is given, so that a later caption "A_2" keeps its name.
+  QSet<QString> taken;
+  for (int i = 0; i < exporter.Columns().Count(); ++i) {
+    const QString caption = exporter.ColumnCaption(i);
+    const QString name = caption.isEmpty() ? fallbackName(i) : caption;
+    names.append(name);
+    taken.insert(name.toCaseFolded());
+  }
+
+  // Case-folded: the own names that an earlier column already has.
+  QSet<QString> used;
+  for (QString& name : names) {
+    const QString key = name.toCaseFolded();
+    if (!used.contains(key)) {
+      used.insert(key);
+      continue;
+    }
+    int number = 2;
+    QString candidate = numberedName(name, number);
+    while (taken.contains(candidate.toCaseFolded())) candidate = numberedName(name, ++number);
+    taken.insert(candidate.toCaseFolded());
+    name = candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,15 +165,15 @@
 
 void TADO_AccessExporter::PrepareExport() {
   TDatabaseExporter::PrepareExport();
+  // Settled for all columns together, since a name depends on the names of the other columns.
+  const QStringList names = columnNames(*this);
   QString definitions, columnList, paramList;
   // One parameter type per column, filled by index in the loop and handed to PrepareInsert.
   std::vector<db::FieldType> paramTypes(size_t(Columns().Count()));
   for (int i = 0; i < Columns().Count(); ++i) {
     const TExportColumn& column = Columns()[i];
-    const QString caption = ColumnCaption(i);
-    // A column whose caption is empty is named by its index and not bracketed, so the first column
-    // becomes FIELD0.
-    const QString name = caption.isEmpty() ? QStringLiteral("FIELD%1").arg(i) : bracketed(caption);
+    // The create statement and the insert use the same bracketed name.
+    const QString name = bracketed(names[i]);
     if (i > 0) {
       definitions += u',';
       columnList += u',';
@@ -165,14 +220,13 @@
   try {
     w.Command().execute();
   } catch (const db::ParameterError& e) {
-    // The failing parameter's index is the column index. An index beyond the columns has no
-    // caption and is named FIELD<n>.
+    // The failing parameter's index is the column index. The message gives the column's name in
+    // the table, which tells columns of the same caption apart. An index beyond the columns is
+    // named FIELD<n>.
     const int column = e.index();
-    const QString caption = column < Columns().Count() ? ColumnCaption(column) : QString();
-    throw platform::Error(
-        QStringLiteral("資料表 %1 %2的「%3」欄：%4")
-            .arg(TableName(), currentRow(),
-                 caption.isEmpty() ? QStringLiteral("FIELD%1").arg(column) : caption, e.message()));
+    const QString name = columnNames(*this).value(column, fallbackName(column));
+    throw platform::Error(QStringLiteral("資料表 %1 %2的「%3」欄：%4")
+                              .arg(TableName(), currentRow(), name, e.message()));
   } catch (const platform::Error& e) {
     // The data layer's text names the file, the table and the column.
     throw platform::Error(
